When a keeper's food is judged for a spot, an animal counts as able to eat there as soon as one of the food's eating places for it lies on ground it could stand on. Nothing asks whether the animal can get to that place. Food in a corner shut off by items, or laid so that it blocks the way itself, passes as good, and animals starve beside it. An eater standing in the enclosure, clear of the food, should count only if it can walk to such a place at its own size, past the items and the food.

The judgement is made in `eats_there`. It goes through the food's parts, skips those whose size or name does not match the animal, and passes each remaining one to `place_is_ground`. That function checks the cells under the place: on the map, not under the food, in the right area, not marked `OCCUPANCY_ITEM`, and accepted by `can_enter_cell`. The first place that passes ends the function with true, and `reach` adds one to `reaching`.

So the test is local to the place. It shows that the animal could stand there if it were put there, and says nothing about the cells between the place and the animal. Area ids do not help, because the area check only compares the place's cells with the enclosure. A row of rocks inside one enclosure probably leaves the same id on both sides, since enclosures are worked out from fences and heights.

The error matters because of how the answer is used. A keeper's feeding code passes over a spot unless `reachable` is true, so a false yes puts food where it cannot be eaten. The comment at the top of the file says that keepers count what lies in an enclosure as eaten, so nothing more arrives to make up for it.

Take a one-cell animal at (12, 12) in an enclosure covering 10 to 19 on both axes, with items on all of row 17 and the food's one matching place at (14, 18). Today that place is ground, so `eats_there` gives true. With a walk search, the tile (14, 18) starts at distance 6 from the animal, the search spreads over rows 18 and 19, finds no step across row 17, and gives false. If (10, 17) is open, the search passes through it and the answer is true again. A two-cell animal is still refused, because its footprint does not fit through a one-cell gap. That is right, as grown and young animals differ in size.

I could call `find_route` on the animal, which already answers whether a route exists. But it works on the map as it is, before the food lies there, so it would miss food that plugs a passage. It probably also fills in the unit's own route, which a question about a possible spot must not disturb. A small search that takes the food's `Footprint` as blocked avoids both problems.

The search should use the same rule for a step as for a place, so I make the ground check take a tile instead of an `ItemPart` and rename it `tile_is_ground`. The cell conditions inside it stay as they are. `eats_there` then gathers all matching places that are ground and asks once whether the animal can walk to one of them. With no such place the answer is false without any search, as it is now.

I search from the places towards the animal. Steps work equally well in both directions, and a closed-off corner is usually small, so starting there exhausts it quickly. All places go into one queue with one record of seen tiles, so each tile is examined at most once per animal and direction. The queue takes the tile nearest to the animal first, which in open ground leads almost straight to it. The worst case is an animal shut in a pocket while the food lies in the large part: then the large part is searched through before the answer is no.

Steps go to all eight neighbours, and a diagonal step needs only its two end tiles to be clear. Whether the real walking code refuses to squeeze between two blocked corners still has to be checked. I prefer the lenient reading: a wrong no could leave the keeper without a spot, while a wrong yes is no worse than today's answer. The search succeeds when it is within one tile of the animal, so the animal's own tile does not have to pass the ground check.

Some animals have no useful starting tile. One inside an item is off the grid, and its tile may be stale. One whose tile is not in the enclosure's area cannot be joined to it at all. One standing where the food would go will have to move aside, and a search that treats the food as solid could wrongly hold it under the food. For these three cases I keep the present answer, ground alone, since units standing about are meant not to count against a spot.

The seen tiles are kept in a grid over the enclosure's rectangle, `x1`, `y1` to `x2`, `y2`. Every tile is checked against that rectangle before it is used as an index. For this `eats_there` needs the `Cage` itself rather than just its `area_id`, so `reach` passes the cage on. The comment above `Reach` then has to say that the animals can walk to a place, and so does the comment at the top of the file.

Callers will notice two things. `reachable` becomes false for spots that used to pass, and the chosen direction can change where a different turn leaves more animals a way to eat. One consequence deserves care: an eater walled in by items makes `reachable` false for spots outside its pocket, even when the others could eat there. That matches the declared meaning, that each eater has a place, but what the keeper does when no spot qualifies still has to be checked.

Tests should pin down a corner cut off by a full row of items, giving false, and the same row with a one-cell gap, giving true for a one-cell animal and false for a two-cell one. A further case should have food whose own cells close the only passage, with the eating place on the far side. Last, an animal standing on the food's cells and one inside a shelter should both still count when a matching place lies on good ground.

@@ -1,13 +1,17 @@
 // Food turned the first way it fits can have its eating places on the fence
 // or an item (in a corner, along the fence), and the keepers count what lies
 // in an enclosure as eaten: its animals starved beside it. So the food goes
-// down turned so that its eaters have a place to eat at, and the keeper
-// looks for a spot where it can be.
+// down turned so that its eaters have a place to eat at that they can walk
+// to, past the items and the food itself, and the keeper looks for a spot
+// where it can be.
 #include "game/people/zoo_keeper_food_spot.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "game/animals/tasks/animal_needs_tasks.h"
@@ -28,11 +32,11 @@
   bool covers(int x, int z) const { return x >= x1 && x <= x2 && z >= z1 && z <= z2; }
 };
 
-// The animal may stand on the place's cells: in its enclosure, clear of
-// items and the food itself, on ground it walks.
-bool place_is_ground(Zoo& map, UnitAnimal& animal, const ItemPart& place, const Footprint& food, std::int16_t area) {
-  for (int z = place.z; z < place.z + animal.size; ++z)
-    for (int x = place.x; x < place.x + animal.size; ++x) {
+// The animal may stand with its first cell at (left, top): in its enclosure,
+// clear of items and the food itself, on ground it walks.
+bool tile_is_ground(Zoo& map, UnitAnimal& animal, int left, int top, const Footprint& food, std::int16_t area) {
+  for (int z = top; z < top + animal.size; ++z)
+    for (int x = left; x < left + animal.size; ++x) {
       if (!map.in_map(x, z) || food.covers(x, z)) return false;
       const ZooCell& cell = *map.cell(x, z);
       if (cell.area_id() != area || cell.occupancy_value() == OCCUPANCY_ITEM || !animal.can_enter_cell(cell))
@@ -41,24 +45,66 @@
   return true;
 }
 
+// A tile of the search for a walk; the queue gives the one nearest to the
+// animal first.
+struct WalkTile {
+  int distance, x, z;
+  bool operator<(const WalkTile& other) const { return distance > other.distance; }
+};
+
+// The animal can walk to one of the places, in steps to the eight tiles
+// around. The search runs from the places to the animal: a corner shut off
+// by items is small and soon searched through. An animal inside an item, off
+// the enclosure's cells or standing where the food goes has no tile to walk
+// from yet: the places' ground is enough for it.
+bool walks_to_one(Zoo& map, UnitAnimal& animal, const std::vector<ItemPart>& places, const Footprint& food,
+                  const Cage& cage) {
+  const int home_x = animal.tile_x, home_z = animal.tile_z;
+  if (!animal.is_outside_item() || !map.in_map(home_x, home_z) ||
+      map.cell(home_x, home_z)->area_id() != cage.area_id || animal.overlaps(food.x1, food.z1, food.x2, food.z2))
+    return true;
+  const int columns = cage.x2 - cage.x1 + 1, rows = cage.y2 - cage.y1 + 1;
+  std::vector<bool> seen(static_cast<std::size_t>(columns * rows));
+  std::priority_queue<WalkTile> open;
+  const auto visit = [&](int x, int z) {
+    const int column = x - cage.x1, row = z - cage.y1;
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return;
+    const std::size_t index = static_cast<std::size_t>(column + row * columns);
+    if (seen[index]) return;
+    seen[index] = true;
+    if (tile_is_ground(map, animal, x, z, food, cage.area_id))
+      open.push({std::max(std::abs(x - home_x), std::abs(z - home_z)), x, z});
+  };
+  for (const ItemPart& place : places) visit(place.x, place.z);
+  while (!open.empty()) {
+    const WalkTile at = open.top();
+    open.pop();
+    if (at.distance <= 1) return true;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) visit(at.x + dx, at.z + dz);
+  }
+  return false;
+}
+
 // One of the food's eating places of the animal's name and size lies on
-// ground the animal stands on.
-bool eats_there(Zoo& map, UnitAnimal& animal, const ItemType& type, int direction, int x, int z, std::int16_t area) {
+// ground the animal stands on and can walk to.
+bool eats_there(Zoo& map, UnitAnimal& animal, const ItemType& type, int direction, int x, int z, const Cage& cage) {
+  std::vector<ItemPart> places;
   const Footprint food{x, z, x + type.width_for(direction) - 1, z + type.depth_for(direction) - 1};
   const char* name = needs_step::eat_point_name(animal);
   for (int g = 1; g <= type.group_count && g <= ItemType::GROUPS; ++g) {
     const std::vector<ItemPart>& parts = type.groups[static_cast<std::size_t>(g - 1)];
     for (std::size_t p = 0; p < parts.size(); ++p) {
       if (parts[p].size != animal.size || strcasecmp(parts[p].name, name) != 0) continue;
-      if (place_is_ground(map, animal, type.placed_part(g, static_cast<int>(p) + 1, x, z, direction), food, area))
-        return true;
+      const ItemPart place = type.placed_part(g, static_cast<int>(p) + 1, x, z, direction);
+      if (tile_is_ground(map, animal, place.x, place.z, food, cage.area_id)) places.push_back(place);
     }
   }
-  return false;
+  return !places.empty() && walks_to_one(map, animal, places, food, cage);
 }
 
 // The enclosure's animals that eat the food, and how many of them have a
-// place to eat at with the food so.
+// place to eat at that they can walk to with the food so.
 struct Reach {
   int eaters = 0, reaching = 0;
 };
@@ -71,7 +117,7 @@
     const Subspecies* s = animal ? animal->subspecies_record() : nullptr;
     if (!s || s->food_index(type) == 0) continue;
     ++r.eaters;
-    r.reaching += eats_there(map, *animal, t, direction, x, z, cage.area_id);
+    r.reaching += eats_there(map, *animal, t, direction, x, z, cage);
   }
   return r;
 }
